The room reserved for a time text is far larger than the text can ever be. TimeRoom counts the same 24 bytes for every conversion, sized for a 64-bit number, although the fields of CivilTime are plain ints and "%%" gives a single character. An ISO 8601 time of 25 characters asks for 173 bytes. The room should follow what each conversion can really write, and must still be enough for any field value. TimeRoom and PutTime should also share one reading of the format, so that they cannot drift apart. The texts themselves must stay the same.

TimeRoom tells a caller how many bytes PutTime may write for a format. Today it walks the format and adds kMostPerConversion, which is 24, for every '%' followed by another character, and 1 for any other byte. The constant's comment explains the 24: a sign, 19 digits of a 64-bit magnitude, and the separator and minutes of an offset. So one worst case, built from the widest number and the longest suffix together, is charged to every conversion.

No conversion can reach that worst case. CivilTime stores the year as int32_t and the other numbers, the offset included, as int. With a 32-bit int, the longest number is a sign and ten digits, which is 11 bytes. Only the offset has a separator and minutes after it. The 64-bit assumption comes from PutSigned, whose value parameter is int64_t although the fields are narrower.

The ISO format "%Y-%m-%dT%H:%M:%S%:" shows the effect. It has seven conversions and five literal characters, so TimeRoom returns 7 * 24 + 5 = 173. An ordinary local time such as "2026-12-13T10:43:14+01:00" takes 25 bytes. The template code keeps TimeRoom(format) next to each compiled time format, so the excess probably goes into the space it sets aside for every expanded name.

There is a second weakness beside the first. TimeRoom and PutTime each contain their own loop with the same test, format[i] == '%' && i + 1 < format.size(), and the same extra step over the conversion character. The bound is only correct while both loops split the format identically. If one of them learns a new rule and the other does not, PutTime can write past the room that its caller reserved. As the bound becomes tighter, there is less slack to hide such a mistake, so I want one reading of the format before I reduce the numbers.

I replace the single constant with two. kMostNumber is std::numeric_limits<int>::digits10 + 2: digits10 is one less than the digit count of the largest int, so adding 2 covers the last digit and the sign. That gives 11 for a 32-bit int. Deriving it from the type is better than writing 11, because the reason for the number then stands in the code. It needs the standard header <limits>.

kMostOffset is kMostNumber + 2. Dividing a large count of minutes by 60 removes at least one digit, so the sign and the hours take at most kMostNumber - 1 bytes. The separator and two digits of minutes add 3. The extreme case is an offsetMinutes of INT_MIN: its magnitude 2147483648 gives 35791394 hours and 8 minutes, written with a colon as "-35791394:08". That is 12 bytes, within the 13 that the constant allows. Small offsets are padded to two digits of hours and need only six bytes with the colon.

A bound based on int should be enforced by the functions that write the numbers, so PutSigned now takes an int. A wider value can then no longer be written in full by accident and exceed the room. The smallest int still has to work, and negating it as an int would overflow. Magnitude therefore widens the value to int64_t first and negates it there. PutOffset does the same widening by hand at present, so it uses Magnitude as well, and the delicate step exists once.

ConversionRoom maps a conversion character to its bound: 1 for '%', kMostOffset for 'z' and ':', and kMostNumber for everything else. I choose the number as the default on purpose. If the default were one byte, a numeric conversion that someone adds to PutConversion and forgets here would overrun its room. With this default it has enough, and a character that is merely copied is over-reserved by ten bytes, which is harmless. Only a new conversion longer than a number would have to be named.

I considered computing the exact length from the CivilTime instead. That does not fit the interface, because TimeRoom receives only the format and is called when a template is compiled, before any file's time is known. I also considered assuming that months, days and hours have two digits. The header says that the fields are written as they are, with no range check, so a bound built on sensible calendar values would be wrong for the inputs that matter most. The fuzz test gives PutTime a buffer of exactly TimeRoom(format) bytes, which makes a bound that is too small a real overrun.

For the shared reading I add WalkFormat, which takes one callable for literal text and one for a conversion character. It finds the next '%', passes on the text before it, then the character after it, and continues behind both. TimeRoom adds sizes in its two callables, and PutTime writes in its own. A small template with lambdas keeps both callers short, and it needs neither an allocation nor a list of parsed pieces.

The case that needs care is a '%' at the very end of the format. The present loops treat it as an ordinary character, because i + 1 < format.size() is false there. WalkFormat keeps that rule: when no '%' is left, or the one it finds is the last byte, the whole remainder is literal text. For "100%" both the old and the new code count 4 bytes and write "100%". For "%Y%" the year is converted and the final '%' is copied.

Literal text now reaches the output in runs through PutBytes, where PutTime copies it byte by byte today. PutBytes writes exactly the bytes of the piece, so it never goes beyond the literal's share of the room. WalkFormat hands over an empty piece when two conversions are adjacent, when the format starts with a conversion, or when it ends with one. PutBytes leaves the output untouched for an empty piece, so these cases need no test of their own in the walk.

With the new lines the ISO format asks for six numbers of 11 bytes, one offset of 13 and five literals, which makes 84 instead of 173. The format "%Y%%" asks for 12 instead of 48, and for the year 2026 it writes the five bytes "2026%". The written texts do not change, since the digits and the padding still come from PutUnsigned with the same magnitudes and widths, and PutSigned and PutOffset still write the signs before them. What a caller can notice is the smaller value that TimeRoom returns.

A test should pin the bound at its edges rather than its exact value. Setting every field to INT_MIN and to INT_MAX, it should check for each conversion that the written length does not exceed TimeRoom, with the offset tried both with and without its colon. It should also cover an empty format, a lone '%', a trailing '%' after a conversion, "%%", and two adjacent conversions. The present comparisons of TimeText with expected texts already guard the output for ordinary times, and they should pass unchanged.

@@ -1,14 +1,20 @@
 // Sizes and times as text, with integer arithmetic only: no locale, no
 // floating point, the same bytes on every platform.
 #include "core/FactText.h"
+
+#include <limits>
 
 #include "core/Text.h"
 
 namespace {
 
-// The most bytes one conversion of a time format writes: a sign, 19 digits
-// of a 64-bit magnitude, and the offset's separator and minutes.
-constexpr size_t kMostPerConversion = 24;
+// The most bytes a number of a time takes: a sign and the digits of an int,
+// which are more than any padding asks for.
+constexpr size_t kMostNumber = std::numeric_limits<int>::digits10 + 2;
+
+// The most bytes an offset takes: a sign and the hours, at least one digit
+// shorter than the longest int of minutes, then the separator and two digits.
+constexpr size_t kMostOffset = kMostNumber + 2;
 
 // value in decimal, zero-padded to width digits: written from its end, so
 // the padding is the zeros of the value itself.
@@ -20,20 +26,37 @@
     return end;
 }
 
-// value with at least width digits, its sign before them.
-char* PutSigned(char* at, int64_t value, int width) {
+// value without its sign; widened first, so the smallest int has one too.
+uint64_t Magnitude(int value) {
+    const int64_t wide = value;
+    return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// value with at least width digits, its sign before them. An int, as the
+// fields of a time are: kMostNumber counts on it.
+char* PutSigned(char* at, int value, int width) {
     if (value < 0) *at++ = '-';
-    return PutUnsigned(at, value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value), width);
+    return PutUnsigned(at, Magnitude(value), width);
 }
 
 // The offset east of UTC as +HHMM, or +HH:MM with a colon.
 char* PutOffset(char* at, int offsetMinutes, bool colon) {
-    const int64_t minutes = offsetMinutes;
-    *at++ = minutes < 0 ? '-' : '+';
-    const uint64_t magnitude = minutes < 0 ? static_cast<uint64_t>(-minutes) : static_cast<uint64_t>(minutes);
+    *at++ = offsetMinutes < 0 ? '-' : '+';
+    const uint64_t magnitude = Magnitude(offsetMinutes);
     at = PutUnsigned(at, magnitude / 60, 2);
     if (colon) *at++ = ':';
     return PutUnsigned(at, magnitude % 60, 2);
+}
+
+// The most bytes PutConversion writes for conversion. A number's room is the
+// default: a numeric conversion added below has enough without a case here.
+size_t ConversionRoom(char conversion) {
+    switch (conversion) {
+    case '%': return 1;
+    case 'z':
+    case ':': return kMostOffset;
+    default: return kMostNumber;
+    }
 }
 
 char* PutConversion(char* at, const CivilTime& time, char conversion) {
@@ -52,6 +75,22 @@
         return at;
     default: *at++ = conversion; return at;  // "%%"
     }
+}
+
+// Reads a time format in order: onLiteral gets each run of plain text, which
+// may be empty, and onConversion the character after each '%'. The one reading
+// of a format, so that the room counted is the room of what is written.
+template <typename OnLiteral, typename OnConversion>
+void WalkFormat(std::string_view format, OnLiteral onLiteral, OnConversion onConversion) {
+    for (;;) {
+        const size_t percent = format.find('%');
+        // A '%' at the very end opens no conversion: it is plain text.
+        if (percent == std::string_view::npos || percent + 1 == format.size()) break;
+        onLiteral(format.substr(0, percent));
+        onConversion(format[percent + 1]);
+        format.remove_prefix(percent + 2);
+    }
+    onLiteral(format);
 }
 
 }  // namespace
@@ -103,24 +142,16 @@
 
 size_t TimeRoom(std::string_view format) {
     size_t room = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            room += kMostPerConversion;
-            ++i;
-        } else {
-            ++room;
-        }
-    }
+    WalkFormat(
+        format, [&](std::string_view literal) { room += literal.size(); },
+        [&](char conversion) { room += ConversionRoom(conversion); });
     return room;
 }
 
 char* PutTime(char* at, const CivilTime& time, std::string_view format) {
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size())
-            at = PutConversion(at, time, format[++i]);
-        else
-            *at++ = format[i];
-    }
+    WalkFormat(
+        format, [&](std::string_view literal) { at = PutBytes(at, literal); },
+        [&](char conversion) { at = PutConversion(at, time, conversion); });
     return at;
 }
 
